The launch tests arm a full reset and check the report of a single launch. They do not check that the reset is then over, so a reset that wiped the user's data again at the next launch would pass. They also do not cover a reset that is armed while another instance is running. A launch that only hands over must leave that reset and its home folder alone, and the next launch that finds no running instance must carry the reset out. Please cover both situations, without yet another copy of the throw-away home set-up.

The full reset is the most destructive thing the application does at start-up, because it wipes the runtime, the data, the sign-in and the preferences. It is armed by one stored truth value and is meant to be carried out once, early in the next launch. What matters to a user is therefore two things: that the reset works, and that it runs at the right launch and at no other.

The present test `armedResetWritesItsDiagnosticsReport` covers the first thing only. Its comment says that it launches once and reads the report from the desktop folder. It ends as soon as the first line, the fourth line and the App heading of that report are as expected. Nothing after that point asks what a second launch in the same home does.

The gap is easy to see with a concrete case. Suppose the pending flag stays true after the reset has run. The only launch still writes its report, the title is still "# Velmora diagnostics", and the test passes. The user, however, would lose everything again at every start. `RuntimeReset` promises that the flag is cleared even when a folder could not be removed, so a test can rely on this.

I extend the existing test instead of writing a separate one, because the situation it leaves behind is exactly the starting point I need: a home in which a reset has just run. A second launch gets the same environment and the same quit delay of 300. After it, the Desktop folder must contain no file that matches `Velmora-diagnostics-*.txt`. In the faulty case above, that listing has one entry where an empty list is expected, so the test fails.

One detail decides whether this check means anything. I could leave the first report in place and expect the count to stay at one. But the file name probably carries a time or a date, and I have not checked how fine it is. Two reports written shortly after each other could share a name, and then the second would simply replace the first. Removing the first report before the second launch avoids the question, since any report found afterwards must be new.

I do not read the flag back from the preferences file as well. That would tie the test to how the flag is cleared, whether it is set to false, removed or gone with the whole file. The second launch shows the consequence that counts, and it shows it through the real program.

The second situation involves the single-instance lock. A later launch that finds the lock held hands its arguments over and exits before it has touched any file; that is what `SingleInstance` documents. The hand-over test checks this with an empty home, but an empty home has no armed reset in it. If the reset were ever moved ahead of the claim, the application would delete folders that the running instance is using, which is the worst possible moment.

The new test, `laterLaunchLeavesAnArmedResetWaiting`, arms the flag in a fresh home, notes what `contents()` lists there, and claims the instance inside the test process. A plain launch in that home has to ask for the window once and exit with 0, and the listing has to be the same as before. With a premature reset, the home would gain at least a report in the Desktop folder, so the comparison would fail.

An unchanged listing alone would be weak evidence, because it would also pass if the application never looked at this preferences file. It compares only paths, too, and not what the files hold. So the test goes on: the scope that holds the `SingleInstance` ends, which should release the lock, and the next launch has to leave exactly one report. That proves both that the flag was really armed and that the hand-over did not use it up.

Waiting needs some care here. The receiving instance lives in the test process, so it only answers while events are handled. During the hand-over I therefore use the `QTRY` macros, first for the window request and then for the end of the process. The launch after that talks to nobody in the test, so a plain `waitForFinished()` is enough for it.

Both situations need a throw-away home, and the set-up for one already stands twice in nearly the same form. The reset test and the hand-over test each clear a folder, set `HOME` and point the four XDG variables below it. A third copy would be the wrong answer, so I move this into `emptyHomeEnvironment()`. It reports failure as an empty environment, which the callers check with `isEmpty()`.

The two copies differ in small ways, and the shared function has to respect that. The reset test needs a Desktop folder, while the hand-over test requires its home to stay completely empty. The function therefore makes only the home itself, and the tests that need a Desktop create it. The removal of `XDG_DESKTOP_DIR` and the loopback `VELMORA_WEB_HOST` now also apply to the hand-over test. Neither should affect a launch that exits after handing over, and the loopback address is the safer value should it ever fail to do so.

The folder naming deserves attention as well. Each XDG variable names a folder after itself, so `XDG_CONFIG_HOME` becomes the home plus "/XDG_CONFIG_HOME", and the path of the preferences file depends on that. The explanation moves along with the loop, so that nobody changes the naming without knowing that tests open the file by that path. The comment above the reset test also has to change, since it speaks of launching once.

I keep every expectation that stands today. The hand-over test still gets a home that is cleared and made before its launch. The reset test still clears its home, requires its Desktop folder and checks the same headings. The new home has a folder name of its own, "/waiting-reset-home", so the tests cannot find each other's files. The added cost is two short launches and one hand-over, which is small for checking that user data is wiped once and at the right time.

@@ -67,6 +67,28 @@
     return found;
 }
 
+// The session's environment with an empty home folder at `home` and the XDG folders below it; an
+// empty environment when the folder cannot be made.
+QProcessEnvironment emptyHomeEnvironment(const QString& home)
+{
+    // Cleared first, so that whatever a test finds there later does not stem from an earlier run.
+    QDir(home).removeRecursively();
+    if (!QDir().mkpath(home))
+        return {};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    // Each variable names a folder after itself, for example XDG_CONFIG_HOME becomes home +
+    // "/XDG_CONFIG_HOME". The tests that open the preferences file rely on this naming.
+    for (const char* variable :
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        environment.insert(QLatin1String(variable), home + u'/' + QLatin1String(variable));
+    // A value inherited from the session could send a report to another folder than the Desktop
+    // below `home`.
+    environment.remove(QStringLiteral("XDG_DESKTOP_DIR"));
+    environment.insert(QStringLiteral("VELMORA_WEB_HOST"), QStringLiteral("http://127.0.0.1:9"));
+    return environment;
+}
+
 // The account stand-in as a program on a free port; its base address, or empty.
 QUrl startCloudStandIn(QProcess& process)
 {
@@ -99,6 +121,7 @@
     // for each row it added.
     void laterLaunchHandsOverAndTouchesNothing_data();
     void laterLaunchHandsOverAndTouchesNothing();
+    void laterLaunchLeavesAnArmedResetWaiting();
     void killedInstanceLeavesNothingInTheWay();
     void quitSignalsStopTheMachineCleanly_data();
     void quitSignalsStopTheMachineCleanly();
@@ -142,26 +165,15 @@
 }
 
 // Arms the reset by setting its pending flag in the preferences file that the application will
-// read, then launches once and reads the report from the desktop folder.
+// read, then launches twice. The first launch leaves its report in the desktop folder; for the
+// second the reset is over, so it leaves none.
 void TestLaunch::armedResetWritesItsDiagnosticsReport()
 {
     const QString home = qEnvironmentVariable("VELMORA_TEST_ROOT", QDir::tempPath()) +
                          QStringLiteral("/reset-launch-home");
-    // Reports of an earlier run would break the count of exactly one below, so the home starts out
-    // empty.
-    QDir(home).removeRecursively();
+    const QProcessEnvironment environment = emptyHomeEnvironment(home);
+    QVERIFY(!environment.isEmpty());
     QVERIFY(QDir().mkpath(home + QStringLiteral("/Desktop")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    // Each variable names a folder after itself, for example XDG_CONFIG_HOME becomes home +
-    // "/XDG_CONFIG_HOME". The preferences path below relies on this naming.
-    for (const char* variable :
-         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        environment.insert(QLatin1String(variable), home + u'/' + QLatin1String(variable));
-    // A value inherited from the session could send the report to another folder than the Desktop
-    // made above.
-    environment.remove(QStringLiteral("XDG_DESKTOP_DIR"));
-    environment.insert(QStringLiteral("VELMORA_WEB_HOST"), QStringLiteral("http://127.0.0.1:9"));
     {
         // The inner scope ends this object before the launch, so the test no longer holds the
         // preferences when the application opens them.
@@ -189,6 +201,21 @@
     QCOMPARE(lines.at(0), QStringLiteral("# Velmora diagnostics"));
     QCOMPARE(lines.at(3), QStringLiteral("## Reset"));
     QVERIFY(lines.contains(QStringLiteral("## App")));
+
+    // The first report goes before the second launch, so that a repeated reset is noticed even if
+    // its report has the same name.
+    QVERIFY(report.remove());
+    QProcess again;
+    again.setProcessEnvironment(environment);
+    again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    again.start(QStringLiteral(VELMORA_APP_BINARY),
+                {QStringLiteral("--quit-after"), QStringLiteral("300")});
+    QVERIFY(again.waitForStarted(10000));
+    QVERIFY(again.waitForFinished(30000));
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(QDir(home + QStringLiteral("/Desktop"))
+                 .entryList({QStringLiteral("Velmora-diagnostics-*.txt")}),
+             QStringList());
 }
 
 void TestLaunch::startsHostingOnAPreparedSimulatedGuest()
@@ -277,14 +304,8 @@
     // The later launch gets a home of its own, which must stay empty.
     const QString home = qEnvironmentVariable("VELMORA_TEST_ROOT", QDir::tempPath()) +
                          QStringLiteral("/later-launch-home");
-    // Cleared first, so that whatever contents() finds at the end was written by this launch.
-    QDir(home).removeRecursively();
-    QVERIFY(QDir().mkpath(home));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    for (const char* variable :
-         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        environment.insert(QLatin1String(variable), home + u'/' + QLatin1String(variable));
+    const QProcessEnvironment environment = emptyHomeEnvironment(home);
+    QVERIFY(!environment.isEmpty());
     QProcess later;
     later.setProcessEnvironment(environment);
     later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -309,6 +330,51 @@
         QCOMPARE(shown.count(), 0);
     }
     QCOMPARE(contents(home), QStringList());
+}
+
+// A reset belongs to the launch that becomes the instance. One that is armed while another instance
+// runs survives a hand-over and is carried out by the next launch that finds the lock free.
+void TestLaunch::laterLaunchLeavesAnArmedResetWaiting()
+{
+    const QString home = qEnvironmentVariable("VELMORA_TEST_ROOT", QDir::tempPath()) +
+                         QStringLiteral("/waiting-reset-home");
+    const QProcessEnvironment environment = emptyHomeEnvironment(home);
+    QVERIFY(!environment.isEmpty());
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/Desktop")));
+    {
+        platform::Preferences armed(home +
+                                    QStringLiteral("/XDG_CONFIG_HOME/Velmora/preferences.json"));
+        armed.setBool(app::RuntimeReset::pendingSetting().key, true);
+    }
+    const QStringList before = contents(home);
+    {
+        // This test stands for the running instance until the scope ends and gives up the lock.
+        app::SingleInstance running;
+        QCOMPARE(running.claim({}), app::SingleInstance::Role::primary);
+        QSignalSpy shown(&running, &app::SingleInstance::showWindowRequested);
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        later.start(QStringLiteral(VELMORA_APP_BINARY), {});
+        QVERIFY(later.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitCode(), 0);
+    }
+    QCOMPARE(contents(home), before);
+
+    // The report of this launch shows that the flag was still set after the hand-over.
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    next.start(QStringLiteral(VELMORA_APP_BINARY),
+               {QStringLiteral("--quit-after"), QStringLiteral("300")});
+    QVERIFY(next.waitForStarted(10000));
+    QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitCode(), 0);
+    const QStringList reports = QDir(home + QStringLiteral("/Desktop"))
+                                    .entryList({QStringLiteral("Velmora-diagnostics-*.txt")});
+    QCOMPARE(reports.size(), 1);
 }
 
 // SIGKILL cannot be caught, so the first process has no chance to remove its lock and socket. The
